The resample benchmarks, both the whole-bitmap one and the preallocated-target one, always measure rfMitchell, so seeing what another kernel filter costs means changing the source and rebuilding. Let the person running the program pick the filter on the command line with `--resample_filter=<filter>`, by name or by number, for the kernel filters rfTriangle to rfLinear. A value outside that range should stop the program with a message that lists the accepted names. Without the option, rfMitchell should still be measured under the same benchmark names. The report should also label resample results with the filter used.

The two resample benchmarks exist to be read side by side. One times the whole `Resample` of a bitmap, and the other times `KernelResample` into a target that already exists. The difference is what the bitmap work around the kernel costs. Both calls pass the literal `rfMitchell`, so the comparison is fixed at one filter.

That matters because the share of the surrounding work depends on how heavy the kernel is. A filter with a narrow support, such as rfTriangle, should leave allocation and freeing as a larger part of the total than a wide one, such as rfLanczos3. I infer this from the usual shape of those filters, not from a measurement. Today the only way to check it is to change the literal in both calls and rebuild, and changing only one of them would silently compare two different filters.

The natural alternative is a fourth benchmark argument next to width, height and bands. I decide against it for two reasons. The arguments are part of the benchmark name, so the existing `Args({1500, 1000, 4})` case would get a longer name and would no longer line up with results that someone has saved. Each extra filter would also multiply the default run over a 6000 by 4000 source, even for someone who only wants the heap numbers. A command-line option costs nothing when it is not used.

The choice therefore lives in one variable, `gResampleFilter`, which starts as `rfMitchell` and is read by both benchmarks. A single variable also guarantees that the two benchmarks measure the same filter within one run, which is the condition for subtracting one result from the other. It is set before any benchmark runs and is not written again, so the timed loops only read it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs a written-out `main`. It first takes our option out of `argv` and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because an argument that the library does not know would otherwise be reported as unrecognized. Everything that does not start with `--resample_filter=` is kept in its original order, so the library's own flags still reach it, and a misspelt option is still rejected.

For the value I use `ResampleFilterFromName`, which already accepts both a name and a number, so the benchmark needs no filter table of its own. It knows more filters than the kernel does, however. The declaration of `KernelResample` gives its range as rfTriangle to rfLinear, so I check the parsed value against those two bounds, both inclusive. Passing something outside that range to the kernel would at best measure something meaningless.

Take `--resample_filter=rfLanczos3` as an example. Under the present `BENCHMARK_MAIN()` the library does not recognize the argument, so the program reports it and ends without measuring anything. With the new `main` the value parses to `rfLanczos3`, which is number 5 and lies between `rfTriangle` at 1 and `rfLinear` at 8. Both resample calls then receive it, and both results carry the label rfLanczos3. Writing `--resample_filter=5` has the same effect.

Now take `--resample_filter=rfBicubic`. It is a valid filter name, but its number is 11, which is above `rfLinear`, so the program prints the offending argument with the accepted names to stderr and returns 1. `rfNone` is 0 and fails the lower bound in the same way, and an unknown or empty name should yield no filter at all. Stopping is better than falling back to `rfMitchell`, because a mistyped name would otherwise produce plausible numbers for the wrong filter. If the option is given twice with valid values, the last one wins.

Once the filter can vary, a result that does not say which filter it used is easy to misread later. The benchmark name stays as it is, so I put the filter in the label through `SetLabel`, using `ResampleFilterName`. This is the one visible difference in a default run: the two resample benchmarks now show rfMitchell beside their numbers. The heap benchmarks do not use the filter and get no label.

One thing still has to be checked outside these lines. The comparison assumes that `TPxBitmap::Resample` sends a 24-bit image through the same kernel for each filter in the accepted range. That is probably so for the classic filters such as rfBell or rfLanczos3, but rfNearest or rfLinear might take a shortcut there. If one does, its two results are still valid timings, but their difference no longer isolates the work around the kernel.

A check of the finished program should cover a few command lines. Without the option, the benchmark names stay the same and the resample label reads rfMitchell. With rfLanczos3 and with 5, the label reads rfLanczos3 in both benchmarks. With rfNone, rfBicubic and a made-up name, the program returns 1 before any benchmark starts. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library intact.

@@ -1,14 +1,21 @@
 // What a resample costs around the kernel itself: the whole TPxBitmap::Resample (result built
 // aside, switched in, the 72 MB source freed) against KernelResample into a target that already
 // exists; and large allocate / first-touch / free cycles on both heaps.
+// The resample benchmarks use rfMitchell unless --resample_filter=<filter> picks another kernel
+// filter (rfTriangle ... rfLinear, by name or by number); their label tells which one ran.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "image/bitmap.h"
 #include "image/global_settings.h"
+#include "image/resample_filter.h"
 #include "platform/heap.h"
 #include "resample/kernel.h"
 
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int32_t kSrcW = 6000, kSrcH = 4000;
+constexpr std::string_view kFilterOption = "--resample_filter=";
+
+// The filter both resample benchmarks measure; set from the command line before they run.
+TResampleFilter gResampleFilter = rfMitchell;
 
 const TPxBitmap& Source() {
   static const std::unique_ptr<TPxBitmap> src = [] {
@@ -32,6 +43,7 @@
 
 // Arguments: target width, target height, bands.
 void BM_BitmapResample(benchmark::State& state) {
+  state.SetLabel(std::string(ResampleFilterName(gResampleFilter)));
   PxGlobalSettings().ImageProcMaxThreads = static_cast<int32_t>(state.range(2));
   const TPxBitmap& src = Source();
   for (auto _ : state) {
@@ -39,7 +51,7 @@
     auto b = std::make_unique<TPxBitmap>();
     b->Assign(&src);
     state.ResumeTiming();
-    b->Resample(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), rfMitchell);
+    b->Resample(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), gResampleFilter);
     benchmark::DoNotOptimize(b->Scanline(0));
     state.PauseTiming();
     b.reset();
@@ -49,11 +61,12 @@
 BENCHMARK(BM_BitmapResample)->Args({1500, 1000, 4})->Args({1500, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KernelResamplePreallocated(benchmark::State& state) {
+  state.SetLabel(std::string(ResampleFilterName(gResampleFilter)));
   PxGlobalSettings().ImageProcMaxThreads = static_cast<int32_t>(state.range(2));
   const TPxBitmap& src = Source();
   TPxBitmap dst(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), px24RGB);
   for (auto _ : state) {
-    KernelResample(src, dst, rfMitchell);
+    KernelResample(src, dst, gResampleFilter);
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
 }
@@ -96,7 +109,46 @@
 }
 BENCHMARK(BM_FreeTouched<GlobalHeapAlloc, GlobalHeapFree>)->Arg(18)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Tells which argument was refused and which filter names would do.
+void PrintFilterProblem(const char* arg) {
+  std::fprintf(stderr, "%s: not a kernel filter; use one of", arg);
+  for (int32_t f = rfTriangle; f <= rfLinear; ++f) {
+    const std::string name(ResampleFilterName(static_cast<TResampleFilter>(f)));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Takes --resample_filter out of the command line (the last one wins) and leaves the other
+// arguments in order for the benchmark library. False when a value is no kernel filter.
+bool TakeResampleFilter(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFilterOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<TResampleFilter> filter = ResampleFilterFromName(arg.substr(kFilterOption.size()));
+    if (!filter || *filter < rfTriangle || *filter > rfLinear) {
+      PrintFilterProblem(argv[i]);
+      return false;
+    }
+    gResampleFilter = *filter;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace pixmora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!pixmora::TakeResampleFilter(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
